The tests of an automatic save that cannot write its trip report or its graph picture repeat nearly the same steps, and the picture's case sits as an early-return branch inside the test of a written picture. The copies already differ: only the report's test checks that nothing is opened and the data file is not named, and only the picture's requires a cause. Both failures should meet the same full set of checks, and the wording of a told and audited failure should be stated once. The checks made today must all stay.

Two tests here cover the same situation. autoSaveReportFailureLeavesNoFile puts a folder where the trip report should go, takes a download and checks what the user is told. The blocked row of autoSaveWritesTheGraphPicture does the same for the picture. Both expect one message, the same sentence in front of the path, a matching audit line, the data file alone in the save folder, and the folder still in place. What separates them is mainly an extension and the bits put into automtion.

Because the steps are copied, the checks have drifted apart. The report's version verifies that the message does not contain ".qrv" and that viewer.m_opened is empty, but it accepts a message that ends right after the path. The picture's version demands message.size() > prefix.size(), but it records no viewer and would not notice the data file being listed as unwritten. Neither gap looks deliberate: each check makes as much sense for the other document.

The picture test also pays for the branch in readability. It fetches blocked, makes the folder only if it is set, then has a block that ends in return before the checks of a written picture begin. A reader who wants to know what a good picture looks like has to step over the failure first. The row name "a folder in the way" describes a different subject from the one in the function's name.

I therefore move the picture's failure to the report's failure test and make that test data-driven, with the two columns saves and extension. The row "report" carries kSavePdf | kOpenPdf and ".pdf"; the row "picture" carries kSaveJpg and ".jpg". The function becomes autoSaveDocumentFailureLeavesNoFile, since it no longer speaks of reports only. Test slots are found through the meta-object, so the new _data slot only has to be declared beside it.

The settings stay what they are today for each document. For the report, kNoReload | kSaveQrv | saves gives 16384 + 2 + 80 = 16466, where 80 is kSavePdf (16) plus kOpenPdf (64). For the picture it gives 16384 + 2 + 32 = 16418. I do not add kOpenPdf to the picture's row, because that would test a combination that the present code does not use, and the row should reproduce the case it replaces.

The merged test takes the union of the checks. Suppose the program told the user about the blocked report with a text that stopped after "_0003.pdf: ". The present report test accepts that: startsWith(prefix) holds, there is no ".qrv", and the audit check then looks for empty parentheses. With the size comparison added, the same text fails. The comment above the test already promises that the failure is told with its cause, so this only holds the report to its own description.

The picture gains in the other direction. Take a message that lists "LS9A123456_0003.jpg" with a cause and then also names "LS9A123456_0003.qrv". Today the blocked row passes it as long as the audit line matches the whole remainder; the merged test rejects it directly through !message.contains(".qrv"). The check should hold in the program as it stands, because the data file is found in the save folder in this very case and has no reason to be reported as unwritten. An empty viewer.m_opened is equally natural, as nothing in that row asks for a document to be opened.

One more test uses the same two texts: autoSaveFailureIsToldAndAudited, where the data file itself is blocked. I considered making it a third row, but its expectations differ. It compares the complete message with "Is a directory" as the cause, it checks that the status bar does not report success, and no file remains to be saved. Folding it in would need a column for an optional exact cause and a condition or two in the body, which brings back the kind of branching I am removing.

Instead I give the two failure tests a common source for the wording. ToldFailure returns the sentence and the path up to the cause, and AuditedFailure returns the audit line for a path and a cause. They are small private static members of the test class that return strings. In the data file's test the path is also built once, before the folder is made, rather than spelled out for mkdir and again for the comparison.

I prefer helpers that return text to one helper that performs all the checks. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be that of the helper. With strings, each QCOMPARE and QVERIFY stays in the test that owns it and still ends that test when it fails. The message is also still printed through qPrintable when its form is wrong.

After the move, autoSaveWritesTheGraphPicture has no data function, no QFETCH and no branch. It sets the options, plugs the logger in and goes straight to the checks of a written picture, which I leave alone. Its comment loses the sentence about a picture that cannot be written, and the comment of the failure test now speaks of a report or a picture. The number of cases is the same: one written picture, one blocked report and one blocked picture.

Nothing outside the test class is affected, since the slots and helpers are private. The details to watch are the types in the rows: kSavePdf | kOpenPdf is promoted to int, so it needs the quint16 cast to match its column, while kSaveJpg is already a quint16. The extension literals go into a QString column. The one expectation I infer rather than read is that the report's cause is never empty; it probably comes from the failed write, as the picture's does.

@@ -25,13 +25,25 @@
     void autoSaveWritesTheTextExports();
     void autoSaveWritesTheTripReport_data();
     void autoSaveWritesTheTripReport();
-    void autoSaveReportFailureLeavesNoFile();
-    void autoSaveWritesTheGraphPicture_data();
+    void autoSaveDocumentFailureLeavesNoFile_data();
+    void autoSaveDocumentFailureLeavesNoFile();
     void autoSaveWritesTheGraphPicture();
     void autoSaveSavesTheDownloadWhateverIsSelected_data();
     void autoSaveSavesTheDownloadWhateverIsSelected();
     void autoSaveNotWrittenIsTold_data();
     void autoSaveNotWrittenIsTold();
+
+private:
+    // What the user is told when the file at path alone was not written, up to its cause.
+    static QString ToldFailure(const QString& path)
+    {
+        return "These files of the automatic save were not written:\n" + path + ": ";
+    }
+    // The audit trail's line of the same failure.
+    static QString AuditedFailure(const QString& path, const QString& cause)
+    {
+        return "\nSave file failed: " + path + " (" + cause + ")\n";
+    }
 };
 
 void TestDataFilesAutoSave::init() { SetUpWindow(); }
@@ -117,14 +129,13 @@
     LoggerDouble logger;
     logger.WriteDataFile(LoggerDouble::DataFile(Sector(4), Words(4)));
     LogIn(UserRecord::Download);
-    QVERIFY(QDir().mkdir(m_home + "/" + kSerial + "_0003.qrv"));
+    const QString path = m_home + "/" + kSerial + "_0003.qrv";
+    QVERIFY(QDir().mkdir(path));
     ModalAnswerer answers;
     CoreTick();
     WindowTick();
-    const QString path = m_home + "/" + kSerial + "_0003.qrv";
-    QCOMPARE(answers.m_texts,
-             QStringList{"These files of the automatic save were not written:\n" + path + ": Is a directory"});
-    QVERIFY(Audit().contains("\nSave file failed: " + path + " (Is a directory)\n"));
+    QCOMPARE(answers.m_texts, QStringList{ToldFailure(path) + "Is a directory"});
+    QVERIFY(Audit().contains(AuditedFailure(path, "Is a directory")));
     QVERIFY(!Status().startsWith("Files have"));
 }
 
@@ -244,59 +255,49 @@
     QVERIFY2(Audit().contains("\nSave file: " + report + "\n"), qPrintable(Audit()));
 }
 
-// A report that cannot be written is told with its cause and audited, leaves no file and is
-// not opened; the data file of the same download is still saved.
-void TestDataFilesAutoSave::autoSaveReportFailureLeavesNoFile()
-{
-    m_app->m_settings.automtion = kNoReload | kSaveQrv | kSavePdf | kOpenPdf;
+// A report or a picture that cannot be written is told with its cause and audited, leaves no
+// file and is not opened; the data file of the same download is still saved.
+void TestDataFilesAutoSave::autoSaveDocumentFailureLeavesNoFile_data()
+{
+    QTest::addColumn<quint16>("saves");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("report") << quint16(kSavePdf | kOpenPdf) << ".pdf";
+    QTest::newRow("picture") << kSaveJpg << ".jpg";
+}
+
+void TestDataFilesAutoSave::autoSaveDocumentFailureLeavesNoFile()
+{
+    QFETCH(quint16, saves);
+    QFETCH(QString, extension);
+    m_app->m_settings.automtion = kNoReload | kSaveQrv | saves;
     LogIn(UserRecord::Download);
-    const QString report = m_home + "/" + kSerial + "_0003.pdf";
-    QVERIFY(QDir().mkdir(report));
+    const QString document = m_home + "/" + kSerial + "_0003" + extension;
+    QVERIFY(QDir().mkdir(document));
     ViewerRecorder viewer;
     ModalAnswerer answers;
     LoggerDouble logger;
     Plug(logger, Sector(6), 6);
     QCOMPARE(answers.m_texts.size(), 1);
-    const QString prefix = "These files of the automatic save were not written:\n" + report + ": ";
+    const QString prefix = ToldFailure(document);
     const QString message = answers.m_texts[0];
-    QVERIFY2(message.startsWith(prefix) && !message.contains(".qrv"), qPrintable(message));
-    QVERIFY(Audit().contains("\nSave file failed: " + report + " (" + message.mid(prefix.size()) + ")\n"));
+    QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size() && !message.contains(".qrv"),
+             qPrintable(message));
+    QVERIFY(Audit().contains(AuditedFailure(document, message.mid(prefix.size()))));
     QCOMPARE(HomeFiles(), QStringList{kSerial + "_0003.qrv"});
-    QVERIFY(QFileInfo(report).isDir());
+    QVERIFY(QFileInfo(document).isDir());
     QVERIFY(viewer.m_opened.isEmpty());
 }
 
 // The download's graph as a 1024 x 768 picture beside its data file, the same picture the
-// Graph tab gives; a picture that cannot be written is told with its cause and audited, and
-// leaves the data file saved.
-void TestDataFilesAutoSave::autoSaveWritesTheGraphPicture_data()
-{
-    QTest::addColumn<bool>("blocked");
-    QTest::newRow("written") << false;
-    QTest::newRow("a folder in the way") << true;
-}
-
+// Graph tab gives.
 void TestDataFilesAutoSave::autoSaveWritesTheGraphPicture()
 {
-    QFETCH(bool, blocked);
     m_app->m_settings.automtion = kNoReload | kSaveQrv | kSaveJpg;
     LogIn(UserRecord::Download);
     const QString picture = m_home + "/" + kSerial + "_0003.jpg";
-    if (blocked)
-        QVERIFY(QDir().mkdir(picture));
     ModalAnswerer answers;
     LoggerDouble logger;
     Plug(logger, Sector(6), 6);
-    if (blocked) {
-        QCOMPARE(answers.m_texts.size(), 1);
-        const QString prefix = "These files of the automatic save were not written:\n" + picture + ": ";
-        const QString message = answers.m_texts[0];
-        QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
-        QVERIFY(Audit().contains("\nSave file failed: " + picture + " (" + message.mid(prefix.size()) + ")\n"));
-        QCOMPARE(HomeFiles(), QStringList{kSerial + "_0003.qrv"});
-        QVERIFY(QFileInfo(picture).isDir());
-        return;
-    }
     QVERIFY2(answers.m_texts.isEmpty(), qPrintable(answers.m_texts.join('|')));
     QCOMPARE(HomeFiles(), QStringList({kSerial + "_0003.jpg", kSerial + "_0003.qrv"}));
     QVERIFY2(Audit().contains("\nSave file: " + picture + "\n"), qPrintable(Audit()));
